When recipients are added to a programmed send with the contact's name switched on, the name can only go in front of the text, followed by ", ". A greeting such as "Estimada Ana, su cita..." is impossible without editing each message by hand. Let the user type <nombre>, in capitals or not, wherever the name belongs. The name then goes at every such place and not in front as well. If the contact has no name, the mark disappears together with one blank before it. Messages without <nombre>, and additions with the name switched off, must stay as they are.

Today `escribirTramo` builds each recipient's text from two parts. `prefijo` is either the alias followed by ", " or an empty string, depending on `prefijoAlias`, and the stored value is `prefijo + mensaje`. The name therefore has exactly one possible position, at the start of the text. Nothing in that expression looks inside `mensaje`, so anything the user types there goes into `AboAuto` as typed, for every contact of the choice.

That is awkward for the very texts a programmed send carries. Take the alias "Ana", `prefijoAlias` true and the message "Estimada <nombre>, su cita es mañana". The present lines store "Ana, Estimada <nombre>, su cita es mañana". With the mark recognised, the stored text becomes "Estimada Ana, su cita es mañana". The user gets a normal sentence, and the name is not repeated in front of it.

I keep `prefijoAlias` as the switch for the whole matter. It already means that the caller wants the contact's name in the text, and a mark only says where that name goes. With the switch off the message is stored exactly as typed, so a text that really needs the characters "<nombre>" can still be sent. It also means the signature of `AgregarMensajes` does not change: the send editor and the tests that call it keep compiling, and no new control is needed for this.

Calling `replace` on the message inside the loop, once per contact, is the most direct way. I prefer to cut the message once, before the first slice, and join the pieces with each alias. A choice can run over several slices, and searching the same text again for every contact is needless work. More importantly, cutting beforehand means an alias is only ever inserted and never searched, so the outcome cannot depend on what a contact happens to be called.

The same representation covers the three cases. With the switch off there is a single piece, and joining one piece with any alias gives the message back. With the switch on and no mark, the pieces are an empty string and ", " followed by the message, so the join gives the alias, the comma, the blank and the message, just as `prefijo + mensaje` does. With marks, the pieces are whatever stands around them. The loop needs no branch of its own and simply asks `plantilla` for the text of one alias.

For the split I use `Qt::KeepEmptyParts`, because a mark at the very start or end of the message produces an empty piece that still has to count. For "<nombre>, su pedido está listo" the pieces are an empty string and ", su pedido está listo", and with "Ana" the result is "Ana, su pedido está listo". Dropping empty parts would leave a single piece there, and the mark would be lost. The comparison ignores case, since a user who types "<Nombre>" at the start of a sentence clearly means the same thing.

A contact without a name needs a decision of its own. A plain join would turn "Hola <nombre>, su pedido está listo" into "Hola , su pedido está listo", with a stray blank before the comma. So when the alias is empty or only blanks, and the message has marks, one blank directly before each mark goes with it, which gives "Hola, su pedido está listo". A mark in the middle of a phrase works too: "Hola <nombre> su pedido" becomes "Hola su pedido", because the blank after the mark remains. I remove no punctuation, since guessing at that would alter text the user wrote.

That tidying must not touch the prefixed form. Today an empty alias with `prefijoAlias` gives ", " and the message, and the request leaves messages without the mark as they are. This is why `Plantilla` carries `conMarcas`: it separates pieces cut at the user's marks from the pair that only reproduces the prefix. Without that flag both cases would look alike, as each has more than one piece.

The rest of the writing stays as it is. Each row still goes through the same insert with the same three columns, and a row that raises `db::Error` is still skipped with its description kept in `fallo`. The text is composed before the `try`, as `prefijo` is now, and composing it does not use the database. Both calls of `escribirTramo`, the one for the first slice and the one in the loop over the others, have to receive the same prepared text, otherwise a long choice would change its wording partway through.

There is one consequence a caller could notice. A message that already contains "<nombre>" and is added with the name switched on now stores something different, which is the purpose of the request. The stored text may also be longer than alias plus message when the mark appears several times. If the editor limits the length by counting a single prefix, that count probably needs a look, and this still has to be checked there.

The tests should read the rows back through `Mensajes` after `AgregarMensajes`, as the send editor does. One case puts a mark in the middle and checks that nothing is added in front. Others use two marks in one message, a mark at the very start, and a mark in capitals. A contact with an empty alias should give the text without the stray blank. An alias that is itself "<nombre>" should come out once, literally.

Two more cases guard what must not move: the switch on with no mark still gives the alias, ", " and the message, and the switch off with a mark stores the message untouched. Finally, a choice longer than `anadido::kFilasPorTramo`, which is 2000, should have the same wording in its first and last rows, since those are written by different calls. I also mention the mark in the comment at the top of the source, because it is something users type and it should be easy to find.

@@ -3,7 +3,9 @@
  * the list and editor windows. Lineas joins each send with its message count and its next and last
  * run, worked out by one clsNextTarea. Comprobar checks a listed line against the tables again.
  * AgregarMensajes writes a long contact choice in slices, using anadido's marker so that a choice
- * cut short is undone before a new one starts. EnviarAhora hands its queuing to cola::Entero.
+ * cut short is undone before a new one starts. Asked for the contacts' names, it puts each one at
+ * the message's <nombre> marks, or in front of a message that has none. EnviarAhora hands its
+ * queuing to cola::Entero.
  * Errors reach the caller as db::Error, except in AgregarMensajes, which reports them in its
  * Agregado.
  */
@@ -165,22 +167,70 @@
 
 namespace {
 
+// The mark a user types in a message where the contact's name goes, in capitals or not.
+QString marcaNombre()
+{
+    return QStringLiteral("<nombre>");
+}
+
+// A message made ready for its contacts: the text cut where the name goes. It is searched once
+// for the whole choice, and a name is only ever put in, never searched for marks itself.
+struct Plantilla
+{
+    QStringList trozos;     // the text around the names; a single piece takes no name
+    bool conMarcas = false; // cut at the user's own marks, not for a name in front
+
+    // The message for a contact of that name.
+    QString para(const QString &alias) const
+    {
+        if (!conMarcas || !alias.trimmed().isEmpty())
+            return trozos.join(alias);
+        // Without a name, one blank before each mark goes with the mark. For example,
+        // "Hola <nombre>, su pedido" gives "Hola, su pedido".
+        QString texto;
+        for (qsizetype i = 0; i < trozos.size(); ++i) {
+            QString trozo = trozos.at(i);
+            if (i + 1 < trozos.size() && trozo.endsWith(QLatin1Char(' ')))
+                trozo.chop(1);
+            texto += trozo;
+        }
+        return texto;
+    }
+};
+
+// Cuts `mensaje` at its marks. One without marks takes the name and ", " in front; with
+// `conAlias` false the message stays as typed, marks included.
+Plantilla preparar(const QString &mensaje, bool conAlias)
+{
+    Plantilla p;
+    if (!conAlias) {
+        p.trozos << mensaje;
+        return p;
+    }
+    // Empty pieces count: a mark at either end of the message has one beside it.
+    p.trozos = mensaje.split(marcaNombre(), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    p.conMarcas = p.trozos.size() > 1;
+    if (!p.conMarcas)
+        p.trozos = QStringList{QString(), QStringLiteral(", ") + mensaje};
+    return p;
+}
+
 // Writes the messages of `destinos` from `desde` on, up to a slice of them: where it stopped.
 qsizetype escribirTramo(db::Connection &c, qint32 codigo, const QList<Destino> &destinos,
-                        qsizetype desde, const QString &mensaje, bool prefijoAlias, Agregado &r)
+                        qsizetype desde, const Plantilla &plantilla, Agregado &r)
 {
     // The slice ends one slice size after `desde`, capped at the list's end. The caller goes on
     // from the returned index until it reaches the size.
     const qsizetype hasta = qMin(destinos.size(), desde + anadido::kFilasPorTramo);
     for (qsizetype i = desde; i < hasta; ++i) {
         const Destino &destino = destinos.at(i);
-        const QString prefijo = prefijoAlias ? destino.alias + QStringLiteral(", ") : QString();
+        const QString texto = plantilla.para(destino.alias);
         // A row that fails is skipped without aborting the transaction: the loop goes on, and
         // `fallo` keeps the last error.
         try {
             c.execute(QStringLiteral("insert into AboAuto (Automatico, Abonado, Mensaje) "
                                      "values (?,?,?)"),
-                      {codigo, destino.codigo, prefijo + mensaje});
+                      {codigo, destino.codigo, texto});
         } catch (const db::Error &e) {
             r.fallo = e.description();
         }
@@ -194,6 +244,8 @@
                          const QList<Destino> &destinos, const QString &mensaje, bool prefijoAlias)
 {
     Agregado r;
+    // Every slice writes from the same prepared text, so a long choice reads alike throughout.
+    const Plantilla plantilla = preparar(mensaje, prefijoAlias);
     // Only a choice longer than one slice is registered with anadido; a shorter one fits the first
     // transaction whole.
     const bool porTramos = destinos.size() > anadido::kFilasPorTramo;
@@ -224,7 +276,7 @@
             // Olvidar.
             if (porTramos)
                 anadido::Empezar(c, codigo);
-            hecho = escribirTramo(c, codigo, destinos, 0, mensaje, prefijoAlias, r);
+            hecho = escribirTramo(c, codigo, destinos, 0, plantilla, r);
             t.commit();
         }
         // Each further slice runs in its own short transaction.
@@ -239,7 +291,7 @@
                 throw db::Error(db::ErrorKind::Other,
                                 QStringLiteral("el alta de los Contactos se ha deshecho antes de "
                                                "terminar"));
-            hecho = escribirTramo(c, codigo, destinos, hecho, mensaje, prefijoAlias, r);
+            hecho = escribirTramo(c, codigo, destinos, hecho, plantilla, r);
             // The marker goes in the same transaction as the last slice, so the whole choice joins
             // the runs at once.
             if (hecho == destinos.size())
